The wing shadow is meant to show only for a fast dragon, but it outlasts the speed that earns it. When SpeedLevel + TurboLevel falls from 7 or more to below 7, the shadow's record is left as it last was: still in play, at the dragon's old place, with its pulse stopped. A slow dragon can therefore fly away from its own shadow. The shadow should go in the first sprite update that finds too few tracks. If the dragon becomes fast again, the shadow should return with a fresh pulse. A dragon that stays fast should see no difference.

UpdateWingShadow adds SpeedLevel and TurboLevel and returns at once when the sum is below kWingShadowMinTracks, which is 7. That return is the whole treatment of a slow dragon. It is correct for a dragon that has never been fast, because nothing has been dressed in kWingShadowSlot yet. It is wrong for a dragon that was fast one frame ago, because the record dressed in that frame is still in the pool.

The cause is that dressing and withdrawing are treated as the same question. A companion is a persistent pool record, not something drawn afresh each frame, so skipping the dressing does not hide it. The record keeps the state, position, animation step and fade it was last given. The comment above the function promises that only a fast dragon casts the shadow, but the code only guarantees that only a fast dragon refreshes it.

Take SpeedLevel 4 and TurboLevel 3, so 7 tracks, with the shadow's fade at 100 and WingShadowFadeDir at 1. The frame moves the fade down by 18.2, to 81.8. Suppose the dragon stands at x = 1200, and SpeedLevel then becomes 3. Under the present lines each later update sees 6 tracks and returns, so the record stays active at x = 1200 with fade 81.8 even when the dragon has reached x = 1500. The blend strength is 255 minus the fade, about 173 here, so the leftover is plainly visible.

With the new lines, the first update that sees 6 tracks calls ClearWingShadow. That sets the record's state to kStateFree, its fade to 0 and WingShadowFadeDir to the rising value, which is 0. On the following updates the record is already free and nothing is written.

The fade and the direction need attention as well as the state. DressCompanion leaves the fade alone on purpose, so that the pulse carries over between frames. If I only freed the record, a dragon that became fast again would resume the old pulse at 81.8 and falling, giving 63.6 in its first frame back. With the restart it gets 18.2 and rising, the same first step as a zeroed record with direction 0. I prefer that, because the interrupted pulse has nothing to do with the new one.

I considered letting the shadow finish its fade before it disappears. It would look softer, but the step is 2.6 times the number of tracks, so it slows as the levels fall and is zero at 0 tracks, where the shadow would never leave. It would need a pace of its own and a third state besides rising and falling. It would also show the shadow for a slow dragon for a while, which is exactly what the comment rules out.

Another option is to dress the shadow every frame and push its fade high enough to be invisible when the dragon is slow. That keeps an active record in the pool for something nobody can see, and it would change the pool for every slow dragon, including one that never had a shadow. Freeing the record says what is meant and uses a state value the pool already has.

ClearWingShadow returns early when the record is already free. This keeps the change narrow: a slow dragon whose shadow slot is empty gets exactly what it gets today, with no write to the record or to WingShadowFadeDir. The pool record is also read by saved states and digests, so I do not want to touch words that have no reason to move. Any state other than kStateFree is withdrawn, which covers a record that copied a delayed state from the player as well as an active one.

I move the fade step into PulseWingShadow, beside the function that restarts it, so that the two places that own the pulse's state sit together. The start, the top, the bottom and the two direction values get names, since the restart now depends on the same meanings as the step. The arithmetic stays as it is: the step is still a double product of the tracks and 2.6, the sum is still cast to float, and the turns still happen strictly above 300 and strictly below -50.

A dragon that stays at 7 tracks or more therefore follows the same path as before: dress the record, move the fade, perhaps turn. For instance, a rising fade of 290 at 7 tracks becomes 308.2 and flips the direction under both versions. The boundary does not move either, since the test is still a strict comparison with kWingShadowMinTracks; 7 tracks keep the shadow and 6 lose it.

The wing light does not need the same treatment. UpdatePlayerSprite calls UpdateWingLight every frame, and its first statement dresses the record without any condition, so it has no frame in which it is left behind. I note on DressCompanion that a caller which stops dressing a companion has to free it, because that is the trap the shadow fell into. The opening comment and the one in UpdatePlayerSprite also speak only of dressing, so they need to mention the withdrawal.

The frame loop calls UpdatePlayerSprite in two places, one of them only while Paused is 0. A drop in the levels during a pause would then take effect at the first update after it on that path. Which code lowers SpeedLevel or TurboLevel still has to be checked; a new run or a changed loadout is probably where it happens. If such code also clears the pool, the new branch finds a free record and does nothing, so the two do not conflict.

A test should dress the shadow at 4 + 3, lower SpeedLevel to 3, run one update and expect the record in kWingShadowSlot to be free. It should then raise the level again and expect an active record at the player's position, with a fade near 18.2 and the direction rising. A second case should start slow with a free record and WingShadowFadeDir set to 1, and expect both to be unchanged after an update. A third should stay at 7 tracks across a turn at the top, to pin down that the pulse of a fast dragon is the same as today.

@@ -2,8 +2,9 @@
  * Keeps the player's sprite lively each frame. UpdatePlayerSprite counts PlayerIdleTimer down, and
  * when it runs out it draws a random idle animation along with its length and sound; the dash and
  * death code also set that timer. It then dresses two companion records in fixed slots as copies
- * of the player: a pulsing wing shadow, shown only for a fast dragon, and a wing light whose
- * brightness follows FrameCycle4 and the turbo charge.
+ * of the player: a pulsing wing shadow, shown only for a fast dragon and taken down when the
+ * dragon is no longer fast, and a wing light whose brightness follows FrameCycle4 and the turbo
+ * charge.
  */
 #include "core/player.h"
 
@@ -41,8 +42,19 @@
 constexpr int kWingShadowImageSet = 14;
 constexpr int kWingLightImageSet = 12;
 constexpr int kCompanionLayer = 6;
-// SpeedLevel + TurboLevel must reach 7, for example 4 + 3, before the shadow is dressed.
+// SpeedLevel + TurboLevel must reach 7, for example 4 + 3, before the shadow is dressed. With
+// fewer tracks, a shadow still standing in its slot is taken down.
 constexpr int kWingShadowMinTracks = 7;
+// The shadow's pulse: its fade moves by this much a frame for each track, and turns once it has
+// passed the top or the bottom. The blend strength is 255 - fade, so the top is the faint end.
+constexpr double kWingShadowPulsePerTrack = 2.6;
+constexpr float kWingShadowFadeTop = 300.0f;
+constexpr float kWingShadowFadeBottom = -50.0f;
+// A fresh pulse rises from here, as it does in a zeroed record.
+constexpr float kWingShadowFadeStart = 0.0f;
+// The values of WingShadowFadeDir.
+constexpr int kShadowFadeRising = 0;
+constexpr int kShadowFadeFalling = 1;
 constexpr int kTurboSparkTemplate = 2117;
 
 // Wing light brightness by FrameCycle4: with the turbo ready, base - per level x
@@ -72,7 +84,9 @@
   }
 }
 
-// A companion record dressed as the player's twin, drawn over it.
+// A companion record dressed as the player's twin, drawn over it. The record stays in the pool
+// as it was last dressed, its state included, so a caller that stops dressing a companion has to
+// free it.
 GameObject& DressCompanion(int slot, int imageSet, int blendMode) {
   // Everything is copied anew each frame so that the companion follows the player. Fade is left
   // alone, so it carries over between frames and the caller sets it.
@@ -94,21 +108,38 @@
   return companion;
 }
 
-// Only a fast dragon casts the pulsing shadow.
+// Takes down a shadow left from when the dragon was fast, and sets its pulse back to the start for
+// the next time it is shown.
+void ClearWingShadow() {
+  GameObject& shadow = ObjectPool[kWingShadowSlot];
+  // Nothing is written for a dragon that has no shadow to lose.
+  if (shadow.state == kStateFree) return;
+  shadow.state = kStateFree;
+  shadow.fade = kWingShadowFadeStart;
+  WingShadowFadeDir = kShadowFadeRising;
+}
+
+// Moves the pulse on by one frame. At 7 tracks the fade moves by 18.2 a frame, rising past 300 and
+// then falling below -50, while WingShadowFadeDir keeps the direction between frames.
+void PulseWingShadow(GameObject& shadow, int tracks) {
+  const double pulse = tracks * kWingShadowPulsePerTrack;
+  if (WingShadowFadeDir == kShadowFadeRising) {
+    shadow.fade = static_cast<float>(shadow.fade + pulse);
+    if (shadow.fade > kWingShadowFadeTop) WingShadowFadeDir = kShadowFadeFalling;
+  } else {
+    shadow.fade = static_cast<float>(shadow.fade - pulse);
+    if (shadow.fade < kWingShadowFadeBottom) WingShadowFadeDir = kShadowFadeRising;
+  }
+}
+
+// Only a fast dragon casts the pulsing shadow; one that has become slow loses it at once.
 void UpdateWingShadow() {
   const int tracks = SpeedLevel + TurboLevel;
-  if (tracks < kWingShadowMinTracks) return;
-  GameObject& shadow = DressCompanion(kWingShadowSlot, kWingShadowImageSet, kBlendAlpha);
-  // At 7 tracks the fade moves by 18.2 a frame, rising past 300 and then falling below -50, while
-  // WingShadowFadeDir keeps the direction between frames.
-  const double pulse = tracks * 2.6;
-  if (WingShadowFadeDir == 0) {
-    shadow.fade = static_cast<float>(shadow.fade + pulse);
-    if (shadow.fade > 300.0f) WingShadowFadeDir = 1;
-  } else {
-    shadow.fade = static_cast<float>(shadow.fade - pulse);
-    if (shadow.fade < -50.0f) WingShadowFadeDir = 0;
+  if (tracks < kWingShadowMinTracks) {
+    ClearWingShadow();
+    return;
   }
+  PulseWingShadow(DressCompanion(kWingShadowSlot, kWingShadowImageSet, kBlendAlpha), tracks);
 }
 
 void UpdateWingLight() {
@@ -131,7 +162,8 @@
 void UpdatePlayerSprite() {
   --PlayerIdleTimer;
   if (PlayerIdleTimer <= 0) PickIdleAnimation();
-  // The companions are dressed after any new idle pick, so they copy this frame's animation.
+  // The companions are dressed after any new idle pick, so they copy this frame's animation. The
+  // shadow of a dragon that is no longer fast is taken down here instead.
   UpdateWingShadow();
   UpdateWingLight();
 }
